When a condition compares a text without regard to case, some small and capital letters still count as different. Romanian ș and Ș, Vietnamese ạ and Ạ, the letter ə and its capital Ə, Greek letters with breathings such as ἀ and Ἀ, and Cyrillic letters such as ԛ and Ԛ all fail to match. A filter on a town or a name therefore misses respondents who typed it in the other case, and the opposite filter wrongly keeps them. These letters should match as é and É do, while letters that match today keep matching.

The comparison that ignores case rests on WideUpper, which turns one UTF-16 code unit into its capital. Its comment promises the letters of the Latin, Greek and Cyrillic alphabets. The body keeps that promise only for part of them, because it is a chain of range tests and every character that no test claims reaches the closing return c unchanged. A small letter that comes out unchanged can never equal its capital.

The gaps are easy to find by code. Nothing handles Latin Extended-B, from U+0180 to U+024F, where the Romanian comma-below letters and the Vietnamese horned vowels live. The even/odd test for Cyrillic stops at 0x4FF, although the same layout continues to 0x52F. The code 0x4CF falls just after the range that ends at 0x4CE, and its capital 0x4C0 lies just before the range that starts at 0x4C1. The blocks at U+1E00 and U+1F00, which hold most Vietnamese vowels and the Greek letters with breathings, are absent.

Take the Romanian town name iași, with ș as U+0219, against IAȘI, with Ș as U+0218. The letters i and a fold to I and A, but 0x219 meets no range and comes back as 0x219, while the other text gives 0x218. The two texts differ, so an equality test is false. With the new rules 0x219 falls in the pair range 0x1F8 to 0x21F, it is odd, and it becomes 0x218, so the texts match.

A Greek example takes the other route. The letter ἀ is U+1F00 and today stays 0x1F00, while its capital Ἀ is U+1F08. The new code finds 0x1F00 in a range of small letters whose capitals lie 8 codes higher, and returns 0x1F08. The capital itself belongs to no range of small letters and stays as it is, so both sides agree.

The missing letters come in two shapes, and I treat each in its own way. Most are capital/small pairs on neighbouring codes, where only the parity of the code matters. The present code already spells that parity expression out four times, twice for each direction. I give the two directions names, EvenPairUpper and OddPairUpper, and use them for the old ranges as well as the new ones, so that a wrong parity is easier to notice.

The remaining letters lie at irregular distances from their capitals. The letter ə is 202 codes above Ə, ɛ is 203 above its capital, and the Greek vowels with a grave or acute accent use six different distances. One case label each, as the present switch does for the accented Greek vowels, would grow to dozens of labels. A table of ranges, each with a first code, a last code and a distance to the capital, says the same thing in a form that can be checked against a character chart.

Once that table exists, the switch for 0x3AC to 0x3CE becomes a second way of writing the same fact, so I move its letters into the table. The results must not change. The present code maps 0x3AC to 0x386, and the table entry subtracts 38, which is also 0x386. It maps 0x3CC to 0x38C, a distance of 64, and the other two groups keep their 37 and 63. The place of the switch then goes to the pairs from 0x3D8 to 0x3E1, the old Greek letters, which were missing too.

I considered the library's towupper instead. It depends on the process locale, and the width of its character type differs between platforms, so the same saved filter could select different respondents on different machines. Fixed rules give one answer everywhere, and that is what the present function does already.

The table is searched with std::lower_bound, which needs <algorithm>, and std::begin and std::end, for which I include <iterator>. A binary search is only right when the ranges ascend and do not overlap, and a later insertion in the wrong place would fail silently for a few letters. A small constexpr check under a static_assert turns that mistake into a compile error. ASCII characters still return at the top of WideUpper, so ordinary texts do not pay for the search.

Latin Extended-B needs more care than the other blocks, because pairs that start on even codes, pairs that start on odd codes and single letters are mixed. It gets its own function, LatinExtendedBUpper, with the two sets of ranges written out and the table as the last resort. The block also contains digraphs with three forms: capital, title and small. Both the title form 0x1C5 and the small form 0x1C6 must give 0x1C4, which a parity rule cannot do, so the codes from 0x1C4 to 0x1CC are handled in steps of three and 0x1F1 to 0x1F3 all give 0x1F1.

Some characters must stay as they are. The existing exceptions for 0x130, 0x131, 0x138, 0x149 and 0x17F sit just before the pairs of Latin Extended-A and are not affected. In the block at 0x1E00 the codes from 0x1E96 to 0x1E9F do not form pairs, so the range is split around them. In the Greek block 0x1F50, 0x1F52, 0x1F54 and 0x1F56 have no single capital, and the table lists only their odd neighbours. The comment of WideUpper now names the blocks it covers and says that a letter without a single capital is returned unchanged.

The change is visible to whoever runs filters. CompareTextValues serves the text answers, the address-book fields and the data-view columns, so a saved condition with one of these letters may select more respondents under coEqual and fewer under coDifferent. That is the purpose, and no signature or stored value changes. The operators that search for a part of a text probably prepare their texts in another way. That still has to be checked, but I leave their results alone.

The value of a condition is an 8-bit string, and ș does not exist in Windows-1252, so such a value has to carry the UTF-8 marker to arrive intact. MarkedToWide reads that form. A test that puts ș into the value therefore needs the marker, or it compares against something else and proves nothing about case.

Tests should pin down one pair from each new group through coEqual and coDifferent: 0x219 with 0x218, 0x1B0 with 0x1AF, 0x259 with 0x18F, 0x1EA1 with 0x1EA0, 0x1F00 with 0x1F08, 0x4CF with 0x4C0 and 0x51B with 0x51A. The three forms of one digraph should all match each other. Tests should also show that 0x3AC still matches 0x386, that 0x131 still differs from I, and that neighbours such as 0x218 and 0x21A remain different letters. The range ends 0x24F, 0x52F and 0x1E95 deserve a case each, since an error there would go unnoticed longest.

@@ -1,5 +1,7 @@
 // The text and number comparisons shared by the condition expressions.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -10,8 +12,96 @@
 
 namespace {
 
+// The capital of a letter in a run of capital/small pairs whose capitals have even codes.
+constexpr char16_t EvenPairUpper(char16_t c) {
+    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+}
+
+// The same for the pairs whose capitals have odd codes.
+constexpr char16_t OddPairUpper(char16_t c) {
+    return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
+}
+
+// Small letters on consecutive codes that all lie at the same distance from their capitals.
+struct TSmallLetterRange {
+    char16_t First;
+    char16_t Last;
+    int ToCapital; // added to the code of the small letter
+};
+
+// The small letters that follow no pair rule, in ascending order of their codes.
+constexpr TSmallLetterRange SmallLetterRanges[] = {
+    // Latin Extended-B and the phonetic letters that have a capital there
+    {0x180, 0x180, 195},  {0x195, 0x195, 97},   {0x19A, 0x19A, 163},   {0x19E, 0x19E, 130},
+    {0x1BF, 0x1BF, 56},   {0x1DD, 0x1DD, -79},  {0x23F, 0x240, 10815}, {0x253, 0x253, -210},
+    {0x254, 0x254, -206}, {0x256, 0x257, -205}, {0x259, 0x259, -202},  {0x25B, 0x25B, -203},
+    {0x260, 0x260, -205}, {0x263, 0x263, -207}, {0x268, 0x268, -209},  {0x269, 0x269, -211},
+    {0x26F, 0x26F, -211}, {0x272, 0x272, -213}, {0x275, 0x275, -214},  {0x280, 0x280, -218},
+    {0x283, 0x283, -218}, {0x288, 0x288, -218}, {0x289, 0x289, -69},   {0x28A, 0x28B, -217},
+    {0x28C, 0x28C, -71},  {0x292, 0x292, -219},
+    // Greek vowels with tonos
+    {0x3AC, 0x3AC, -38},  {0x3AD, 0x3AF, -37},  {0x3CC, 0x3CC, -64},   {0x3CD, 0x3CE, -63},
+    // Cyrillic palochka
+    {0x4CF, 0x4CF, -15},
+    // Greek Extended: breathings, accents and iota subscript
+    {0x1F00, 0x1F07, 8},  {0x1F10, 0x1F15, 8},  {0x1F20, 0x1F27, 8},   {0x1F30, 0x1F37, 8},
+    {0x1F40, 0x1F45, 8},  {0x1F51, 0x1F51, 8},  {0x1F53, 0x1F53, 8},   {0x1F55, 0x1F55, 8},
+    {0x1F57, 0x1F57, 8},  {0x1F60, 0x1F67, 8},  {0x1F70, 0x1F71, 74},  {0x1F72, 0x1F75, 86},
+    {0x1F76, 0x1F77, 100}, {0x1F78, 0x1F79, 128}, {0x1F7A, 0x1F7B, 112}, {0x1F7C, 0x1F7D, 126},
+    {0x1F80, 0x1F87, 8},  {0x1F90, 0x1F97, 8},  {0x1FA0, 0x1FA7, 8},   {0x1FB0, 0x1FB1, 8},
+    {0x1FB3, 0x1FB3, 9},  {0x1FC3, 0x1FC3, 9},  {0x1FD0, 0x1FD1, 8},   {0x1FE0, 0x1FE1, 8},
+    {0x1FE5, 0x1FE5, 7},  {0x1FF3, 0x1FF3, 9},
+};
+
+constexpr bool SmallLetterRangesAscend() {
+    char16_t previous = 0;
+    for (const TSmallLetterRange& range : SmallLetterRanges) {
+        if (range.First <= previous || range.Last < range.First) {
+            return false;
+        }
+        previous = range.Last;
+    }
+    return true;
+}
+static_assert(SmallLetterRangesAscend(), "RangeUpper needs ascending, separate ranges");
+
+// The capital of a letter of SmallLetterRanges; any other character as it is.
+char16_t RangeUpper(char16_t c) {
+    const auto* range = std::lower_bound(
+        std::begin(SmallLetterRanges), std::end(SmallLetterRanges), c,
+        [](const TSmallLetterRange& r, char16_t code) { return r.Last < code; });
+    if (range == std::end(SmallLetterRanges) || c < range->First) {
+        return c;
+    }
+    return static_cast<char16_t>(c + range->ToCapital);
+}
+
+// The capital of a character of Latin Extended-B, where pairs on even codes, pairs on odd codes
+// and single letters are mixed.
+char16_t LatinExtendedBUpper(char16_t c) {
+    if (c >= 0x1C4 && c <= 0x1CC) {
+        return static_cast<char16_t>(c - (c - 0x1C4) % 3); // digraphs: capital, title, small
+    }
+    if (c >= 0x1F1 && c <= 0x1F3) {
+        return 0x1F1; // the digraph DZ, in the same three forms
+    }
+    if ((c >= 0x182 && c <= 0x185) || (c >= 0x198 && c <= 0x199) || (c >= 0x1A0 && c <= 0x1A5) ||
+        (c >= 0x1AC && c <= 0x1AD) || (c >= 0x1B8 && c <= 0x1B9) || (c >= 0x1BC && c <= 0x1BD) ||
+        (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F4 && c <= 0x1F5) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) {
+        return EvenPairUpper(c);
+    }
+    if ((c >= 0x187 && c <= 0x188) || (c >= 0x18B && c <= 0x18C) || (c >= 0x191 && c <= 0x192) ||
+        (c >= 0x1A7 && c <= 0x1A8) || (c >= 0x1AF && c <= 0x1B0) || (c >= 0x1B3 && c <= 0x1B6) ||
+        (c >= 0x1CD && c <= 0x1DC) || (c >= 0x23B && c <= 0x23C) || (c >= 0x241 && c <= 0x242)) {
+        return OddPairUpper(c);
+    }
+    return RangeUpper(c);
+}
+
 // The capital of a letter of the Latin, Greek and Cyrillic alphabets (the letters a user's locale
-// folds when it compares texts without regard to case); any other character as it is.
+// folds when it compares texts without regard to case), in the blocks up to U+052F and from U+1E00
+// to U+1FFF; any other character, and a letter without a single capital, as it is.
 char16_t WideUpper(char16_t c) {
     if (c < 0x80) {
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
@@ -29,28 +119,16 @@
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) {
             return c;
         }
-        if (oddPairs) {
-            return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-        }
-        return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+        return oddPairs ? OddPairUpper(c) : EvenPairUpper(c);
+    }
+    if (c >= 0x180 && c <= 0x24F) {
+        return LatinExtendedBUpper(c);
     }
     if (c >= 0x3B1 && c <= 0x3CB) {
         return c == 0x3C2 ? char16_t{0x3A3} : static_cast<char16_t>(c - 32); // final sigma
     }
-    switch (c) {
-    case 0x3AC:
-        return 0x386;
-    case 0x3AD:
-    case 0x3AE:
-    case 0x3AF:
-        return static_cast<char16_t>(c - 37);
-    case 0x3CC:
-        return 0x38C;
-    case 0x3CD:
-    case 0x3CE:
-        return static_cast<char16_t>(c - 63);
-    default:
-        break;
+    if (c >= 0x3D8 && c <= 0x3E1) {
+        return EvenPairUpper(c); // the old letters: koppa, stigma, digamma, sampi
     }
     if (c >= 0x430 && c <= 0x44F) {
         return static_cast<char16_t>(c - 32);
@@ -58,13 +136,16 @@
     if (c >= 0x450 && c <= 0x45F) {
         return static_cast<char16_t>(c - 80);
     }
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) {
-        return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return EvenPairUpper(c);
     }
     if (c >= 0x4C1 && c <= 0x4CE) {
-        return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-    }
-    return c;
+        return OddPairUpper(c);
+    }
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
+        return EvenPairUpper(c); // Latin Extended Additional
+    }
+    return RangeUpper(c);
 }
 
 bool SameTextIgnoringCase(std::u16string_view a, std::u16string_view b) {
